The compress cases for the web log plugin say little about when it answers with the report and when with the line rewrite. Among records that have a short form, they jump from one record to twenty, so the choice in between could shift unnoticed. Please cover two equal records through compress, and pin the documented rule of access_report_chosen on both sides of its limits: the length of the rewrite, the eight records, and the length of the text. A missing report must not be chosen. This choice decides whether a reader gets restorable lines or only a summary.

CompressChoosesTheReportOrTheRewrite runs whole slices through the plugin and compares the output text. Its records with a short form come as either twenty equal health lines, which give a summary, or one combined line, which gives the rewrite. The case of two common lines sits between them, but those lines have no short form and come back unchanged. So these cases would not notice if the plugin began to ask for, say, five records before it reports.

The rule itself is written at the declaration of access_report_chosen in web_log_plugin.hpp. A report is chosen when it is shorter than the rewrite, or when it is shorter than the text while it stands for at least 8 records. The function takes the text, an optional report and the size of the rewrite, so a test can set that size directly. The choice matters because only the rewritten lines can be restored, whereas the summary is meant to be read as it stands.

Two equal health lines are the natural missing compress case. The rewrite of one such line takes 74 bytes with its line feed if the address, path and agent stand literally, so two take 148. The summary for two records takes 104 bytes, hence the report wins on length alone, far below eight records. Should the address become a macro, the rewrite would still be well above 104 bytes, so the expectation does not rest on which values are interned. The present cases leave this input untested, and the new case expects the line with records=2 and TOP_URL=GET /health:2.

The second half of the rule is hard to reach through compress. It needs at least eight records whose report is no shorter than their rewrite, which calls for long and varied values, and the expected text would then depend on details of the summary that have nothing to do with the choice. Calling access_report_chosen with a rewrite size derived from the real report is simpler and hits the limits exactly. I still take the report from compress_access_records, because the function may well read the record count from the report's own text, and an invented string could mislead it.

For the counts 2, 7, 8 and 20, I ask twice with the same report. With a rewrite size one byte above the report's, the report must be chosen for each count. With a rewrite size equal to the report's, the first condition fails and the record count decides: 7 gives false and 8 gives true. Seven health lines make 630 bytes of text against a report of 104, so the text length cannot be the reason for the refusal. I assert that relation inside the loop, so that a later change to the health line or the summary format cannot quietly empty the check of its meaning.

The remaining condition is that the report be shorter than the text. I pad the report with spaces to exactly the length of the text and pass that same length as the rewrite size. Neither comparison then holds, so the answer must be false even for 8 and 20 records. A comparison that accepted equal lengths would fail here. An absent report must also give false, even with the whole text length offered as the rewrite size.

Both tests need the health line, which is a local string in the compress test today. I move it to the constants at the top as kHealthy, next to kNginxError, with the same text. It becomes a std::string_view like its neighbours, and repeat_line already receives such constants, so the twenty-line case and the case that ends at the next command line only change the name they pass. Their expected outputs stay as they are.

The comment above the compress cases contrasts twenty records with one, so it should also say why two are summarised. I keep the direct checks in a test of their own instead of widening the compress table, since that table compares output texts while these checks compare a yes or no. Everything here concerns the tests alone, and the plugin's behaviour does not change.

@@ -21,6 +21,8 @@
 constexpr std::string_view kShortAddress =
     "10.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /a.gif HTTP/1.1\" 200 2326 \"-\" \"curl/8.0\"";
 constexpr std::string_view kNginxError = "2024/01/15 10:30:45 [error] 12#12: *7 open() failed | retry";
+constexpr std::string_view kHealthy =
+    "127.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /health HTTP/1.1\" 200 2326 \"-\" \"curl/8.0\"";
 
 Detection detect(std::string_view text) { return testing::detect_in(WebLogPlugin(), text); }
 
@@ -223,20 +225,22 @@
 }
 
 TEST(WebLogPlugin, CompressChoosesTheReportOrTheRewrite) {
-    const std::string health =
-        "127.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /health HTTP/1.1\" 200 2326 \"-\" \"curl/8.0\"";
     struct Case {
         std::string_view why;
         std::string input;
         std::string output;
     };
-    // Twenty equal records collapse into one summary, whereas a single record is rewritten. Lines
-    // without referer and agent count as records yet have no short form, so two of them return
-    // unchanged. In the last case everything from the line with the dollar prompt on follows the
-    // summary, #0 and #1 included, instead of being counted as comments.
+    // Twenty equal records collapse into one summary, and so do two, because their report is
+    // already shorter than their rewrite, whereas a single record is rewritten. Lines without
+    // referer and agent count as records yet have no short form, so two of them return unchanged.
+    // In the last case everything from the line with the dollar prompt on follows the summary, #0
+    // and #1 included, instead of being counted as comments.
     const Case cases[] = {
         {"empty slice", "", ""},
-        {"twenty healthy lines", repeat_line(health, 20),
+        {"two healthy lines", repeat_line(kHealthy, 2),
+         "$W|SUMMARY|records=2|2xx=2|3xx=0|4xx=0|5xx=0|TOP_URL=GET /health:2|TOP_IP=127.0.0.1:2"
+         "|TOP_UA=curl/8.0:2\n"},
+        {"twenty healthy lines", repeat_line(kHealthy, 20),
          "$W|SUMMARY|records=20|2xx=20|3xx=0|4xx=0|5xx=0|TOP_URL=GET /health:20|TOP_IP=127.0.0.1:20"
          "|TOP_UA=curl/8.0:20\n"},
         {"one record: the rewrite", std::string(kCombined) + "\n",
@@ -245,7 +249,7 @@
          "10.0.0.1 - - [t] \"GET /a HTTP/1.1\" 404 1\n10.0.0.1 - - [t] \"GET /a HTTP/1.1\" 200 1\n",
          "10.0.0.1 - - [t] \"GET /a HTTP/1.1\" 404 1\n10.0.0.1 - - [t] \"GET /a HTTP/1.1\" 200 1\n"},
         {"the log ends at the next command line: its output comes back as written, its lines of \"#\" too",
-         repeat_line(health, 20) +
+         repeat_line(kHealthy, 20) +
              "$ php public/index.php\nPHP Fatal error:  Uncaught Error\n#0 index.php(12): boot()\n"
              "#1 {main}\n-------\n",
          "$W|SUMMARY|records=20|2xx=20|3xx=0|4xx=0|5xx=0|TOP_URL=GET /health:20|TOP_IP=127.0.0.1:20"
@@ -257,6 +261,26 @@
         const PluginOutput out = harness.run(WebLogPlugin(), c.input);
         EXPECT_EQ(testing::only_text(out), c.output) << c.why;
         EXPECT_EQ(out.plugin_name, "web_log");
+    }
+}
+
+// A report shorter than the rewrite is chosen however few records it stands
+// for; any other needs eight records and a text longer than itself.
+TEST(WebLogPlugin, AReportNoShorterThanTheRewriteNeedsEightRecordsAndALongerText) {
+    for (const std::size_t records : {2u, 7u, 8u, 20u}) {
+        const std::string text = repeat_line(kHealthy, records);
+        const std::optional<std::string> report = compress_access_records(text);
+        ASSERT_TRUE(report.has_value()) << records;
+        // Each of these texts is longer than its report, so at equal lengths of report and
+        // rewrite the number of records alone decides.
+        ASSERT_LT(report->size(), text.size()) << records;
+        EXPECT_TRUE(access_report_chosen(text, report, report->size() + 1)) << records;
+        EXPECT_EQ(access_report_chosen(text, report, report->size()), records >= 8) << records;
+        // Padded to the length of the text, the report saves nothing, whatever it stands for.
+        std::string padded = *report;
+        padded.resize(text.size(), ' ');
+        EXPECT_FALSE(access_report_chosen(text, padded, padded.size())) << records;
+        EXPECT_FALSE(access_report_chosen(text, std::nullopt, text.size())) << records;
     }
 }
 
